The high-frequency check on NetworkImpedance claims that the magnitude tends to that of 2 Rdc + jwLvc, but its tolerance is too coarse to show it. At 10 MHz the resistance contributes less than two milliohms to the magnitude, so a network missing one Rdc would still pass. Make the check fail when either resistance is missing, for several values of Rdc, and cover the range between 20 kHz and 10 MHz. The limit values expected at high frequency and at the resonance should also be confirmed against the complex network, so that a slip in the hand-derived formulas shows up.

The high-frequency assertion in MatchesTheComplexNetwork compares NetworkImpedance at 1e7 Hz with the hypotenuse of 2 * 6.4 and the reactance of Lvc, and it allows an absolute error of 1e-3 ohm. Its comment says that the coil pair tends to 2 Rdc + jwLvc. The expected formula is right as a limit, but the assertion does not prove the 2 Rdc part of it.

The cause is the size of the two terms. With Lvc at 0.73 mH the reactance at 1e7 Hz is about 45867 ohm. A resistance R in quadrature with a reactance X that large adds only about R²/(2X) to the magnitude. For 12.8 ohm that is about 0.00179 ohm, and for 6.4 ohm about 0.00045 ohm. The two cases therefore differ by about 0.00134 ohm, which is barely more than the tolerance.

The expected value also leaves out reactance that the network really has. The coil shunted by Rdc still contributes Rdc²/X, about 0.00089 ohm, and Cls takes away about 0.00005 ohm. A correct network therefore already sits about 0.00084 ohm above the present expectation, which uses up most of the allowance. If the series Rdc were missing, the result would be about 0.0005 ohm below the expectation, and the present assertion would accept it. With both contributions to the expected value modelled, the same fault is about 0.00134 ohm away and fails a tolerance of 1e-5 ohm by a wide margin.

Tightening the tolerance alone is not possible, because the correct network would then fail on the omitted reactance. I therefore add those first-order terms to the expected value in a small helper, HighFrequencyImpedance. It takes the resistance as an argument, so the test can ask what the magnitude would be with a single Rdc. Another route is to recover the resistance from the squared magnitude, but that subtracts two nearly equal numbers of about 2e9, so I prefer to compare magnitudes directly.

The terms that the helper neglects have to stay below 1e-5 ohm. The worst case I use is Rdc at 12.8 ohm and 1e6 Hz, where X is about 4587 ohm and Rdc²/X² is about 8e-6. The error this leaves in the magnitude is below 1e-6 ohm. At 1e7 Hz it is smaller still. The inductor Lls can be ignored because both frequencies are tens of thousands of times the resonance at 35.7 Hz.

The smallest separation is at the other end, with Rdc at 3.2 ohm and 1e7 Hz. One Rdc more or less then changes the magnitude by about 0.00033 ohm, still over thirty times the tolerance. The new test asserts that this separation exceeds ten tolerances for each combination, so a later choice of frequency or resistance cannot quietly make the check blind again. That follows the spirit of the exactZeros count in the resonance test, which also verifies that the test exercises what it claims.

The comparison with ReferenceImpedance currently stops at 20000 Hz, which leaves the span up to 1e7 Hz to the weak limit check. I extend that loop to 1e5, 1e6 and 1e7 Hz with its relative tolerance of 1e-9. At 1e7 Hz this allows about 0.00005 ohm, which is also fine enough to notice a missing Rdc. The limit then deserves a test of its own, HighFrequencyLimitKeepsBothResistances, which replaces the old assertion with a stricter one that includes the same network and frequency.

A limit derived by hand can itself be wrong, so the new test compares it with ReferenceImpedance as well as with NetworkImpedance. The same reasoning applies at the resonance, where the expectation is std::hypot(x, y). ReferenceImpedance works with the admittance of the parallel circuit, so it divides by roughly 1 / Rls at Fmax and stays well behaved there. I confirm the expected value against it and scale the tolerance by the expected value instead of by z, the result under test. The finiteness assertion and the exactZeros check stay.

NetworkImpedance should meet these checks as it stands, since its declaration describes the same network and double precision leaves errors far below 1e-5 ohm at these magnitudes. I still have to confirm this by running the tests, because the implementation's order of operations matters for rounding. A failure that names ReferenceImpedance would point at the limit formula, while a failure that names only NetworkImpedance would point at the implementation.

@@ -32,6 +32,16 @@
   return std::abs(v.Rdc + coil + coilPair + 1.0 / admittance);
 }
 
+// The network far above the resonance, to first order in 1/w: the shunted
+// coil still adds Rdc^2 / (wLvc) to the reactance and Cls takes 1/(wCls) off.
+// The real part is passed in; it is 2 Rdc for the complete network.
+double HighFrequencyImpedance(double f, const TSParameters& v, double resistance) {
+  const double w = TwoPi * f;
+  const double coil = w * v.Lvc / 1000;
+  const double reactance = coil + v.Rdc * v.Rdc / coil - 1e6 / (w * v.Cls);
+  return std::hypot(resistance, reactance);
+}
+
 TEST(NetworkImpedanceTest, ElementsResonateAtFmax) {
   TSParameters v = Network(35.7, 6.4, 1.22, 0.42, 0.73);
   EXPECT_DOUBLE_EQ(v.Cls, 1e6 / TwoPi * 0.42 / (35.7 * 6.4));
@@ -43,17 +53,15 @@
 TEST(NetworkImpedanceTest, MatchesTheComplexNetwork) {
   const TSParameters v = Network(35.7, 6.4, 1.22, 0.42, 0.73);
   EXPECT_EQ(NetworkImpedance(0.0, v), 6.4);  // exactly Rdc at 0 Hz
-  for (double f : {1.0, 10.0, 30.0, 40.0, 100.0, 1000.0, 20000.0}) {
+  for (double f : {1.0, 10.0, 30.0, 40.0, 100.0, 1000.0, 20000.0, 1e5, 1e6, 1e7}) {
     SCOPED_TRACE(f);
     EXPECT_NEAR(NetworkImpedance(f, v), ReferenceImpedance(f, v), 1e-9 * ReferenceImpedance(f, v));
   }
-  // Far above the resonance the coil pair tends to 2 Rdc + jwLvc.
-  const double f = 1e7;
-  EXPECT_NEAR(NetworkImpedance(f, v), std::hypot(2 * 6.4, TwoPi * f * 0.73 / 1000), 1e-3);
 }
 
 // At Fmax the parallel circuit's denominator is zero or a rounding error
-// from it: the magnitude must be that of (X + Rls) + jY, and finite.
+// from it: the magnitude must be that of (X + Rls) + jY, and finite. The
+// complex network, which divides by the admittance, confirms that limit.
 TEST(NetworkImpedanceTest, ResonanceTakesTheLimit) {
   int exactZeros = 0;
   for (double fmax = 20.0; fmax < 2000.0; fmax *= 1.0293) {
@@ -66,9 +74,28 @@
     SCOPED_TRACE(fmax);
     const double z = NetworkImpedance(fmax, v);
     ASSERT_TRUE(std::isfinite(z));
-    EXPECT_NEAR(z, std::hypot(x, y), 1e-9 * z);
+    const double expected = std::hypot(x, y);
+    EXPECT_NEAR(ReferenceImpedance(fmax, v), expected, 1e-9 * expected);
+    EXPECT_NEAR(z, expected, 1e-9 * expected);
   }
   EXPECT_GT(exactZeros, 0);  // the exact zero did occur among these
 }
 
+// Far above the resonance the coil pair tends to 2 Rdc + jwLvc. The resistance
+// is then a tiny part of the magnitude, so the tolerance must be well below
+// the difference that a single Rdc makes.
+TEST(NetworkImpedanceTest, HighFrequencyLimitKeepsBothResistances) {
+  constexpr double tolerance = 1e-5;  // ohm
+  for (double rdc : {3.2, 6.4, 12.8}) {
+    const TSParameters v = Network(35.7, rdc, 1.22, 0.42, 0.73);
+    for (double f : {1e6, 1e7}) {
+      SCOPED_TRACE(testing::Message() << "Rdc " << rdc << ", f " << f);
+      const double expected = HighFrequencyImpedance(f, v, 2 * rdc);
+      EXPECT_GT(expected - HighFrequencyImpedance(f, v, rdc), 10 * tolerance);
+      EXPECT_NEAR(ReferenceImpedance(f, v), expected, tolerance);
+      EXPECT_NEAR(NetworkImpedance(f, v), expected, tolerance);
+    }
+  }
+}
+
 }  // namespace
